The tests of the table view check filters, the search and the sort separately: each call to `vue` uses just one of the three. On the data screen a user can have several of them active at once, and a fault in how they combine would pass unnoticed. Please add coverage for views that combine them: a filter with a sort, a search with a sort, a filter with a search, and all three together. Cover small tables with hand-checked rows and also the existing large sort and large search tables. Missing values must still come last and ties must keep table order.

`Tableau::vue` takes a list of filters and an `OptionsVue` carrying the search, the sort variable and the direction. Its contract in the header is about all of these at once: the rows that pass the filters and match the search, in table order or stably sorted, with missing values last. The present checks exercise one part at a time. `t.vue({supprimee, a})` filters without sorting or searching, the large sort compares `t.vue({}, ...)` with no filter, and the large search also passes an empty filter list and no `trierPar`.

That leaves a real gap, because the parts can each be right and still combine badly. A sort could order the whole table and forget the filter, a search could restart from every row, or a sorted column could be indexed by a row's place in the kept list instead of its place in the table. I do not know that any of these happens, and I expect the program to pass. The point is that the present checks would not notice if one did.

In the filter test, the category filter `a` keeps respondents 1, 3 and 4. Today `t.vue({supprimee, a})` is checked there only without a sort, and it gives 1, 3, 4 in table order. With `a` and a sort by `age`, the ages are 20, 17 and none, so the expected list is 3, 1, 4. If the sort ignored the filter, respondent 2 would appear. I also sort descending with `supprimee` alone, which gives 2, 1, 3, 4: a filter on a variable that the table does not have must stay without effect when a sort is present too.

In the search test, the search "École" finds respondents 3, 112 and 12, whose values of `n` are 2.5, 30 and none. Ascending by `n`, they come out as 3, 112, 12, which is also their table order, so that check alone proves little. Descending gives 112, 3, 12, which shows both that the sort acts on the found rows and that the missing value stays last. With a `FiltreRenseignee` on `n`, the same search splits into 3 and 112 on one side and 12 on the other. The search "é" matches all five rows, so filter, search and descending sort together give 112, 40, 3.

For the large sort I reuse the reference order already computed in `attendues`. Removing rows from a stably sorted list leaves the same list that a stable sort of the remaining rows would give. So I keep from `attendues` the rows whose `n` is at least 0 and compare that with the filtered and sorted view, in both directions and for both sort variables. The lists hold row pointers, so ties must come out in table order and the rows must be the table's own. I also require the kept list to be shorter than `attendues`, so that the filter really removes something.

For the large search I could write another comparator as the reference, but it would have to decide how a whole number and an equal real compare, which is not what these checks are about. Instead I take the view sorted by `n` once, before the loop, and keep the rows that the row-by-row reading found and whose `c` has the code "1". This relies on `vue` for the order of the whole table. That is acceptable because the sort alone is checked against an independent order in the large sort, and what I want here is only that combining changes nothing.

Membership in `attendues` is asked once per row of the sorted view for each search, so a linear lookup in a `QList` would be quadratic on a large table. I build a `QSet` of the row pointers for each search instead. `donnees/filtres.h` already includes that header, so no new include is needed.

The existing checks stay as they are, and no helper changes. A failure in one of the new checks then points at the combination, because the single-part checks beside it still show whether the filter, the search or the sort is wrong by itself. In the two loops, I keep streaming the search text or the sort variable and direction, so that the failing case can be identified from the message.

@@ -79,6 +79,12 @@
   EXPECT_EQ(numeros(t.vue({majeurs, a})), (QList<qint64>{1}));
   EXPECT_EQ(numeros(t.vue({supprimee})), numeros(t.vue({})));  // ignored
   EXPECT_EQ(numeros(t.vue({supprimee, a})), (QList<qint64>{1, 3, 4}));
+  // Sorted as well: of the rows kept by the category, aged 20, 17 and none, the missing age is
+  // last; the ignored filter still lets every row through.
+  const QString age = QStringLiteral("age");
+  EXPECT_EQ(numeros(t.vue({a}, {.trierPar = age})), (QList<qint64>{3, 1, 4}));
+  EXPECT_EQ(numeros(t.vue({majeurs}, {.trierPar = age, .croissant = false})), (QList<qint64>{2, 1}));
+  EXPECT_EQ(numeros(t.vue({supprimee}, {.trierPar = age, .croissant = false})), (QList<qint64>{2, 1, 3, 4}));
 }
 
 TEST(VueTableau, Recherche) {
@@ -117,6 +123,20 @@
   // "École primaire", the fourth only "Oui", 25.0 and "Santé".
   EXPECT_TRUE(t.contient(t.lignes()[0], QStringLiteral("ecole")));
   EXPECT_FALSE(t.contient(t.lignes()[3], QStringLiteral("ecole")));
+  // The rows found are sorted like any others: respondents 3, 112 and 12 hold 2.5, 30 and no
+  // number, and the missing one stays last in both directions.
+  const QString ecole = QStringLiteral("École");
+  const QString n = QStringLiteral("n");
+  EXPECT_EQ(numeros(t.vue({}, {.recherche = ecole, .trierPar = n})), (QList<qint64>{3, 112, 12}));
+  EXPECT_EQ(numeros(t.vue({}, {.recherche = ecole, .trierPar = n, .croissant = false})), (QList<qint64>{112, 3, 12}));
+  // A row must pass the filter and match the search, whichever variables they read.
+  const FiltrePtr avecNombre = std::make_shared<FiltreRenseignee>(n, true);
+  const FiltrePtr sansNombre = std::make_shared<FiltreRenseignee>(n, false);
+  EXPECT_EQ(numeros(t.vue({avecNombre}, {.recherche = ecole})), (QList<qint64>{3, 112}));
+  EXPECT_EQ(numeros(t.vue({sansNombre}, {.recherche = ecole})), (QList<qint64>{12}));
+  // All three: "é" finds the five rows, the filter keeps 2.5, 30 and 25.0.
+  EXPECT_EQ(numeros(t.vue({avecNombre}, {.recherche = QStringLiteral("é"), .trierPar = n, .croissant = false})),
+            (QList<qint64>{112, 40, 3}));
 }
 
 TEST(VueTableau, TriAvecLesManquantesALaFin) {
@@ -197,6 +217,15 @@
       // The lists hold pointers, so equality asks for the same rows of this table in the same
       // order, not merely rows with equal values.
       EXPECT_EQ(t.vue({}, {.trierPar = QString::fromUtf8(id), .croissant = croissant}), attendues) << id << croissant;
+      // A filter only takes rows out of that order: ties and missing codes keep their places.
+      const FiltrePtr positifs = std::make_shared<FiltreNombre>(QStringLiteral("n"), 0, std::nullopt);
+      QList<const Ligne*> gardees;
+      for (const Ligne* l : attendues) {
+        const ValeurDonnee& v = l->valeur(QStringLiteral("n"));
+        if (v.estEntier() && v.entier() >= 0) gardees.append(l);
+      }
+      EXPECT_LT(gardees.size(), attendues.size());
+      EXPECT_EQ(t.vue({positifs}, {.trierPar = QString::fromUtf8(id), .croissant = croissant}), gardees) << id << croissant;
     }
   }
 }
@@ -244,6 +273,9 @@
     valeurs.append(v);
   }
   const Tableau t = tableau(variables, valeurs);
+  // The whole table sorted, from which each search below, filtered and sorted too, takes its rows.
+  const QList<const Ligne*> triees = t.vue({}, {.trierPar = QStringLiteral("n"), .croissant = false});
+  const FiltrePtr codeUn = std::make_shared<FiltreModalites>(QStringLiteral("c"), QStringList{"1"});
   for (const char* recherche : {"ab", "bc", "é1", "a c", "1", "12", "abé", "2.5", "c1", ", 1", "É"}) {
     // The reference folds the search with the same function as the values below; folding one side
     // only would lose matches such as "É" in "abé".
@@ -257,6 +289,14 @@
       if (trouve) attendues.append(&l);
     }
     EXPECT_EQ(t.vue({}, {.recherche = QString::fromUtf8(recherche)}), attendues) << recherche;
+    // A set, because each row of the sorted table is looked up in it.
+    const QSet<const Ligne*> trouvees(attendues.begin(), attendues.end());
+    QList<const Ligne*> combinees;
+    for (const Ligne* l : triees) {
+      if (trouvees.contains(l) && l->valeur(QStringLiteral("c")).code() == QStringLiteral("1")) combinees.append(l);
+    }
+    EXPECT_EQ(t.vue({codeUn}, {.recherche = QString::fromUtf8(recherche), .trierPar = QStringLiteral("n"), .croissant = false}),
+              combinees) << recherche;
   }
 }
 
